In the reciprocal questions, the hint stops short of the step where pupils get stuck. For a decimal it only says to reduce if possible, even for 0.3, where nothing reduces. When a fraction such as 1/2 has a whole-number reciprocal, the hint's second line is blank.

Pressing the hint should name the greatest common divisor for a decimal's fraction and say when it cannot be reduced. If it can, the divisor should appear over and under the fraction. Decimals and fractions whose reciprocal is a whole number should say so. Questions, expected answers and the starting texts stay unchanged.

A reciprocal question puts two hint lines into `texts`, `Label4(1)` and `Label4(8)`. For a fraction, `Label4(1)` says to swap denominator and numerator, and `Label4(8)` is the empty string. For a decimal, `Label4(1)` says to turn it into a fraction and swap, and `Label4(8)` holds a fixed sentence telling the pupil to reduce where possible. Neither line depends on the numbers drawn, although `reciprocalCells` works out exactly what matters: the divisor `g` and whether the reduced denominator is 1.

Take 0.4, drawn as `t` = 4. The code computes `g` = 2 and expects 5 over 2, but the hint leaves the pupil to find out whether 4/10 reduces and by what. For 0.3 the divisor is 1, so the advice about reducing leads nowhere. For 1/2 the reduced denominator is 1 and the answer goes into `kWholeCell` as 2, yet the hint never mentions that a whole number is wanted, and that is the unusual part of the question.

I want the hint to follow the same arithmetic as the answer. The reduced reciprocal therefore moves into a small function, `reciprocalOf`, which returns a `SimpleFraction`. `reciprocalCells` unpacks it into `rn` and `rd`, so its branch on `rd == 1` works as before. The hint asks the same function whether the denominator is 1, so the sentence about whole numbers cannot disagree with the cell that holds the answer.

The new sentence could go straight into `q.texts["Label4(8)"]`. I prefer a text change in `hintEdits`, because `texts` are applied when the question starts, whereas `hintEdits` are applied by the hint button. Anything that reads `text("Label4(8)")` from a fresh question still gets today's string, and the specific sentence arrives only when help is asked for. It also needs no cleaning up within the question, and the next question should overwrite the label through its own `texts`.

With the new code, 0.4 gives "　　10と4の最大公約数は2。" as the second line once the hint is pressed, with "÷2" above and below the given fraction. For 0.3 the line is "　　10と3の最大公約数は1。約分はできません。" and no factor labels show. For 0.2 the line names the divisor 2 and then adds "分母が1なので整数で答えます。", since 2/10 becomes 1/5 and its reciprocal is 5. For 1/2 only that whole-number sentence appears, because a fraction question does not go through the decimal wording.

A fraction such as 2/3 needs neither addition. Its divisor is 1 and its reciprocal 3/2 is not whole, so `line` stays empty, no text edit is made for `Label4(8)`, and the label keeps the blank it has today. I skip the edit rather than write an empty string, so that `hintEdits` lists only real changes.

The "÷" labels come from `factors`, which already writes the same text above and below a given fraction and has the hint show it. It also shows two arrows, and those are a problem here. They probably lead from the given numerator to the answer's numerator and likewise for the denominators, which suits reducing and common denominators. In a reciprocal the two numbers change places, so an arrow from 4 marked "÷2" would suggest 2 as the answer's numerator, where 5 is expected.

I therefore give `factors` a final parameter, `arrows`, which defaults to true. Existing three-argument calls still show all four controls, while the reciprocal hint passes false and shows only the two labels. Each row of `shown` already lists the labels first and the arrows after them, so stopping after two entries is enough. I add a comment stating that order, because the loop now relies on it. A separate function for the labels alone would repeat the control names, which I would rather keep in one place.

Questions about a whole number need no help of this kind, since the reciprocal of an integer from 2 upwards is already in lowest terms and is never whole, so only the fraction and decimal cases call the new helper. No random draw is added, so a given sequence of draws still produces the same question. Two things remain to be checked on the running screen: that the hint button applies its edits after it puts up the hint lines, and that the longest sentence, the one for 0.2 or 0.5, fits the label.

A test should script the draws for 0.4, 0.3, 0.2, 1/2 and 2/3. It should compare the `hintEdits` text of `Label4(8)` with the sentences above, and confirm that 2/3 has no such edit. It should check that `Label5(0)` and `Label5(1)` are shown for 0.4 while `Label5(4)` and `Label5(5)` are not, and that a reducing question still shows all four. The expected cells should be pinned for the same inputs, 5 over 2 for 0.4 and a whole 5 for 0.2, because `reciprocalCells` now takes its numbers from `reciprocalOf`.

@@ -5,6 +5,8 @@
  * builder then draws from its table, sets texts and shown controls, and writes the answer into a
  * cell vector that starts all empty. Cell 0 holds the first answer's denominator and cell 1 its
  * numerator, cells 2 and 3 the second fraction's, and kWholeCell a whole-number answer.
+ * In the reciprocal mode the hint also says whether and by what a decimal's fraction reduces, and
+ * when the answer is a whole number.
  * reduceCellSpecs reads "mode" and "kind" back from values to choose which cells show and count.
  */
 #include "units/number/ReduceGenerator.h"
@@ -61,15 +63,18 @@
     for (const std::string& c : {numLabel, denLabel, bar, signLabel}) q.edit(c).show(shown);
 }
 
-// The factor labels over and under a given fraction with their arrows.
-void factors(Question& q, int which, const std::string& text) {
+// The factor labels over and under a given fraction, with their arrows
+// unless arrows is false.
+void factors(Question& q, int which, const std::string& text, bool arrows = true) {
     const std::string above = which == 0 ? "Label5(1)" : "Label5(3)";
     const std::string below = which == 0 ? "Label5(0)" : "Label5(2)";
     q.texts[above] = text;
     q.texts[below] = text;
     static const char* const shown[2][4] = {{"Label5(1)", "Label5(0)", "Label5(5)", "Label5(4)"},
                                             {"Label5(3)", "Label5(2)", "Label5(7)", "Label5(6)"}};
-    for (const char* c : shown[which]) q.hintEdit(c).show();
+    // Each row lists its two factor labels first and its two arrows after them.
+    const int count = arrows ? 4 : 2;
+    for (int i = 0; i < count; ++i) q.hintEdit(shown[which][i]).show();
 }
 
 void reduce(RandomSource& rng, Question& q, std::vector<int>& cells) {
@@ -112,11 +117,37 @@
     factors(q, 1, "×" + n(l / e));
 }
 
-// The reciprocal of num/den: the fraction den/num in lowest terms, or the
-// whole number when it is one.
+// The reciprocal of num/den in lowest terms. A denominator of 1 means that
+// the reciprocal is a whole number.
+SimpleFraction reciprocalOf(int num, int den) {
+    const int g = std::gcd(num, den);
+    return {den / g, num / g};
+}
+
+// What the hint adds for the reciprocal of num/den. Its second line takes the place of the one in
+// texts when the hint is pressed: a decimal's fraction names the greatest common divisor and says
+// when it cannot be reduced, and a whole-number answer is announced. When neither applies, the
+// line from texts stays.
+void reciprocalHint(Question& q, int num, int den, bool decimal) {
+    const int g = std::gcd(num, den);
+    std::string line;
+    if (decimal) {
+        line = n(den) + "と" + n(num) + "の最大公約数は" + n(g) + "。";
+        if (g == 1) line += "約分はできません。";
+    }
+    // Worked: 2/10 has g = 2 and the reciprocal 5/1, so the line names the divisor 2 and then asks
+    // for a whole number. 2/3 adds nothing.
+    if (reciprocalOf(num, den).den == 1) line += "分母が1なので整数で答えます。";
+    if (!line.empty()) q.hintEdit("Label4(8)").setText("　　" + line);
+    // No arrows here: numerator and denominator change places in the answer, so an arrow along the
+    // same row would point at the wrong number.
+    if (g > 1) factors(q, 0, "÷" + n(g), false);
+}
+
+// The answer cells for the reciprocal of num/den: the fraction den/num in
+// lowest terms, or the whole number when it is one.
 void reciprocalCells(std::vector<int>& cells, int num, int den) {
-    const int g = std::gcd(num, den);
-    const int rn = den / g, rd = num / g;
+    const auto [rn, rd] = reciprocalOf(num, den);
     // A reduced denominator of 1 moves the answer into the whole-number cell and leaves cells 0
     // and 1 empty. For example, 1/2 gives 2, and 0.5 (5/10, g = 5) also gives 2, while 0.4 gives
     // 5/2.
@@ -139,6 +170,7 @@
         q.texts["Label4(0)"] = "　次の分数の逆数を求めましょう。";
         given(q, 0, f, "→", true);
         reciprocalCells(cells, f.num, f.den);
+        reciprocalHint(q, f.num, f.den, false);
         q.texts["Label4(1)"] = "　分母と分子を入れかえます。";
         q.texts["Label4(8)"] = "";
         break;
@@ -150,6 +182,7 @@
         q.texts["Label4(0)"] = "　" + decimalText(t, 1) + "の逆数を求めましょう。";
         given(q, 0, {t, 10}, "→", false);
         reciprocalCells(cells, t, 10);
+        reciprocalHint(q, t, 10, true);
         q.texts["Label4(1)"] = "　小数を分数になおして、分母と分子を入れかえます。";
         q.texts["Label4(8)"] = "　　約分できる場合は約分しましょう。";
         break;
